An item font such as "Arial" is shown in the font dialog under the family that stands for it on this machine, for example Liberation Sans, and nothing tells the user so. It looks as if the item's typeface has been swapped, and typing "Arial" in the family list does not lead to that family.

When another family stands for the item's typeface, the dialog should say which one and that the file keeps the original name. Once the user has moved to a different family, it should say which family brings the original back. Typing the original name in the family list should select that family.

`setItemFont` hands the chooser a font, notes in `m_familyShown` which family the list ended up on, and goes straight on to the colour. For an item in "Arial" the family found there is the resolved one, Liberation Sans. Nothing in these lines tells the user that the two names belong together.

The dialog already does the right thing with the result: a family that the original name stands for is returned under the original name, so that files stay portable. That promise is invisible to the person in front of the dialog, though. Someone who opens an "Arial" title and sees Liberation Sans may well conclude that the cover has been altered, and may choose some other font to repair damage that does not exist.

Typing has the same gap. `typeToFind` first looks for a listed name equal to `m_typed`, then for the first listed name that begins with it. With "Arial" typed and no such family listed, both searches give -1, the branch for one repeated letter does not apply either, and the selection stays wherever the earlier letters left it. The user is typing the name the item really has, so this is the one unlisted name the dialog can sensibly answer.

The natural source for the relation is `resolveFontFamily`, which decides what stands for what throughout the program. I wrap it in a small helper, `standInFor`, which returns the family for a typeface, or an empty string when the typeface has no name or resolves to itself. The comparison ignores letter case, because an item that says "liberation sans" has not been replaced by anything and should not get a message.

For showing it I considered captions in the family list, along the lines of "Liberation Sans (Arial)". A list row is narrow and easily cut off, and it leaves no room to say what ends up in the file. A word-wrapped line of text directly under the chooser can say both things, so I add a `QLabel` there. It is plain text, since typeface names come from cover files and must not be read as markup. The class declaration stays as it is, so `showStandIn` finds the label by its object name instead of through a member.

The line has two wordings. While the stand-in is selected, an "Arial" item gives "Místo písma Arial se používá Liberation Sans; v souboru zůstane Arial." Once the user moves to, say, DejaVu Sans, the first wording would be false, because the file would then take the new family. The line therefore becomes "Zvolením Liberation Sans se vrátí původní písmo Arial.", which tells the user how to undo the choice. Today neither state says anything.

There are cases where the line must stay hidden. One is an item whose typeface is drawn as itself. Another is an empty `m_familyShown`, which is what remains if the family list could not be located; without a known family neither sentence can be trusted. The third is subtler: the common Windows faces are mapped to their twins, probably even on a machine that has the real face installed. If the user then picks the real Arial from the list, offering Liberation Sans as the way back would be nonsense, so a shown family equal to the item's own name hides the line too. I also avoid claiming that the typeface is missing, because the mapping does not prove that.

The line has to be refreshed in two places. `setItemFont` does it after the family has been read back from the list, so that a second call on the same dialog does not keep an old message, and it does so even when there is no list, where the line just stays hidden. `familyChanged` does it right after it stores the new family, past its early return for an unchanged one. The chooser may well trigger that slot while `setItemFont` is still running. This is harmless, because the final call in `setItemFont` settles the text.

In `typeToFind` the order of the searches matters. A listed family typed in full still comes first, so an installed Arial wins over its stand-in. Next comes the item's own name typed in full, and it has to precede the search by beginning: otherwise an installed "Arial Narrow" would capture "arial". Then comes the first listed family that begins with the text, as now, and only after that an item name that begins with it.

With that order, text that selects a family today by its beginning gives a different result only when it is the item's whole name. Take an "Arial" item on a machine that lists no family beginning with "A". Typing "a" currently selects nothing, and with the new order it selects Liberation Sans, as "ar" and the full "arial" also do. If there are families beginning with "A", the single letter still goes to the first of them, and the full name then lands on Liberation Sans. The style list takes no part, because the stand-in is looked up only when `list` is `m_familyList`, and `standInRow` is -1 otherwise.

The stand-in is computed once per key press, not once per row, and its row is found with the existing `found` lambda. If the family is not in the list under exactly that name, the row is -1 and the selection stays where the other searches put it. Existing callers keep using `setItemFont` and `itemFont` as before; neither signature changes, and the returned font is built the same way for the same selection.

A test should load an "Arial" item and check that the line is not hidden and names both Arial and Liberation Sans. It should then select another family and check the second wording, and load an item in Liberation Sans itself and check that the line is hidden. For typing, it should start on another family, send "arial" to the family list, and expect Liberation Sans to be current and `itemFont().name` to be "Arial". Since tests may run before the dialog is shown, `isHidden` is a safer check than `isVisible`.

@@ -106,6 +106,34 @@
     {"slanted", "skloněné"},
 };
 
+// The family that stands for a typeface on this machine, or nothing where the
+// typeface is drawn as itself.
+QString standInFor(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString family = resolveFontFamily(name);
+    return family.compare(name, Qt::CaseInsensitive) == 0 ? QString() : family;
+}
+
+// The dialog's line about the item's own typeface, for the family now selected: that
+// the family only stands for it, or which family brings it back.
+void showStandIn(const QWidget *dialog, const QString &name, const QString &familyShown)
+{
+    auto *note = dialog->findChild<QLabel *>(QStringLiteral("FontStandIn"));
+    const QString standIn = standInFor(name);
+    // Where the typeface itself is installed and selected, there is nothing to explain.
+    if (standIn.isEmpty() || familyShown.isEmpty() || familyShown.compare(name, Qt::CaseInsensitive) == 0) {
+        note->hide();
+        return;
+    }
+    if (familyShown == standIn)
+        note->setText(QStringLiteral("Místo písma %1 se používá %2; v souboru zůstane %1.").arg(name, standIn));
+    else
+        note->setText(QStringLiteral("Zvolením %2 se vrátí původní písmo %1.").arg(name, standIn));
+    note->show();
+}
+
 QIcon swatch(ColorRef color)
 {
     QPixmap pixmap(16, 12);
@@ -177,6 +205,14 @@
         m_styleList->installEventFilter(this);
     }
 
+    // Says which family stands for the item's typeface; hidden where none does.
+    auto *standInNote = new QLabel(this);
+    standInNote->setObjectName(QStringLiteral("FontStandIn"));
+    // The names come from cover files: never markup, and of any length.
+    standInNote->setTextFormat(Qt::PlainText);
+    standInNote->setWordWrap(true);
+    standInNote->hide();
+
     auto *colorRow = new QHBoxLayout;
     auto *label = new QLabel(QStringLiteral("&Barva:"), this);
     label->setBuddy(m_colors);
@@ -188,6 +224,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_chooser);
+    layout->addWidget(standInNote);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
     // Tab goes through the chooser, the colour and then the buttons, as they stand.
@@ -215,6 +252,7 @@
     m_chooser->setCurrentFont(f);
     if (m_familyList)
         m_familyShown = m_familyList->currentIndex().data().toString();
+    showStandIn(this, m_original.name, m_familyShown);
 
     showColor(font.color);
 }
@@ -299,6 +337,7 @@
     if (family == m_familyShown)
         return;
     m_familyShown = family;
+    showStandIn(this, m_original.name, m_familyShown);
     // The chooser keeps a style only where the new family has one of the same name,
     // and on the way through a family without it forgets it for good. The style
     // nearest the one chosen: the same slant, then the same width, then the nearest
@@ -343,10 +382,19 @@
                     return row;
         return -1;
     };
-    // The name typed in full, else the first that begins with it.
+    // The item's own typeface may be listed only as the family that stands for it;
+    // its name finds that family.
+    const QString standIn = list == m_familyList ? standInFor(m_original.name) : QString();
+    const int standInRow = standIn.isEmpty() ? -1 : found([&standIn](const QString &name) { return name == standIn; });
+    // The name typed in full, a listed one before the item's own.
     int row = found([this](const QString &name) { return name.compare(m_typed, Qt::CaseInsensitive) == 0; });
+    if (row < 0 && m_original.name.compare(m_typed, Qt::CaseInsensitive) == 0)
+        row = standInRow;
+    // Else the first that begins with it, in the same order.
     if (row < 0)
         row = found([this](const QString &name) { return name.startsWith(m_typed, Qt::CaseInsensitive); });
+    if (row < 0 && m_original.name.startsWith(m_typed, Qt::CaseInsensitive))
+        row = standInRow;
     // One letter pressed again and again steps through the names that begin with it.
     if (row < 0 && m_typed.size() > 1 && m_typed.count(m_typed.front()) == m_typed.size()) {
         const QString letter(m_typed.front());
